The awkward-timeline conversion test judges an output by a clean decode and by the container's duration. That duration usually follows the longest stream, so a conversion that loses its sound, or whose picture stops early under full-length sound, can still pass. The test should fail when an output's picture is missing or ends well short of the play time. For the source that has sound, it should also fail when the sound is missing, short, silent or broken. The generated sources should meet the same length requirement before conversion, and a failing ffmpeg call should report what ffmpeg printed.

The loop over the finished conversions decodes each output with E2E::Decode. It then checks that the decode ran, that it logged no errors, and that D.Duration is within 0.2 s of Case.Seconds. TDecoded documents Duration as the container's duration. For a file with two streams that is usually the length of the longer one, so the number says little about the shorter one and does not reveal that a stream is absent.

The 12.5 frames a second source is where this matters. It is made from a 2 s test picture and the 2 s Tone, so either stream alone is enough to give a plausible duration. The B-frames and the empty AVI ticks are exactly the conditions under which pictures might be lost, and a full-length sound track would cover that loss.

Take an output whose sound lasts 2.0 s but whose picture stops at 1.0 s. The container reports about 2.0, the difference from Case.Seconds is about 0, and the present checks pass as long as what is there decodes cleanly. With a separate measurement of the picture, 1.0 is compared with 2.0 minus 0.3, which is 1.7, and the check fails with both numbers in its message.

Now take an output with a complete picture and no sound track at all. The duration is again about 2.0, there is nothing broken to log, and nothing at present looks at D.HasAudio. Under the new checks, ffmpeg is asked to map 0:a:0, finds no such stream and exits with an error, so the check fails. The expectation on D.HasAudio fails beside it.

I measure each stream by decoding it alone into a scratch file and asking E2E::DurationOf for that file's length. I could read per-stream durations from the container instead, but those are header claims, and this test is about files whose claims mislead. Decoding also covers presence and length in one step, because an absent stream makes the ffmpeg call fail. The picture goes into Matroska through the X264 settings that the fixtures already use, and the sound goes into a plain PCM WAV file.

The bound is one-sided, with 0.3 s of slack. The last picture of a 12.5 frames a second stream starts at 1.92 s, and its length may or may not be counted. Sound encoders also add or drop a few frames at the ends. An upper bound per stream would add little, since the existing container check already limits the whole file to 0.2 s around the expected time. For the picture, this measures how far the stream reaches, so it would not notice a gap in the middle, and I do not claim that it does.

Length alone does not prove that the sound survived, because a silent track of 2 s would satisfy it. Decode already reports the peak level and the count of NaN and infinite samples, so I use those values for the source that has sound. The sine source peaks at about -18 dB, and a threshold of -40 dB leaves ample room for channel conversion and lossy coding while still rejecting digital silence, whose peak is -inf.

The cases need to say which sources have sound. late_start.mp4 is made from Picture alone and lead_in_cut.mp4 comes from a recipe with only a test picture, so neither can be held to a sound check. I add a Sound field to the case table for this. For the two sources without sound I do not assert that the output has none, because a front end may probably add a silent track for some targets, and this test has no reason to forbid that.

I also run the stream check on the three sources before any conversion starts. If a recipe stops producing the expected picture or sound, the fault lies in the fixture and not in the converter, and the failure should say so under the source's name. For lead_in_cut.mp4 this means the picture must reach at least 1.9 s when decoded as shown. That is a lower bound only, so it does not prove that the hidden frames stay hidden in the source. The outputs still have their duration check for that.

The FFmpeg helper has a related weakness. It collects ffmpeg's text in Out and then returns only whether the exit code is 0, so a failing call reports a bare false. The new stream check depends on this helper, and a missing stream would be hard to tell from a missing encoder without the text. Returning testing::AssertionResult keeps each ASSERT_TRUE around it valid as written and puts the exit code and ffmpeg's output into the failure. I prefer that to adding a message at each call.

The scratch files need names that cannot collide. The sources use their own file name behind a source_ prefix, and the outputs use run plus their index, all within the temporary folder, so none of them lands in an output folder. If decoding fails, StreamReaches returns before it reads a duration, which means a leftover file cannot be measured by mistake.

What the test has to pin down after this is that each awkward timeline gives a picture that reaches its play time, and that the one source with sound gives an audible, finite and equally long track for each target. The price is sixteen extra ffmpeg runs on clips of about two seconds at the small fixture size, which I expect to be minor next to the conversions themselves. The existing checks on exit code, output count, decode errors and total duration keep their present strictness.

@@ -2,6 +2,7 @@
 // segment without frames, encrypted streams, a codec no decoder reads, damaged frames, a first
 // frame long after the timeline's start, lead-in frames an edit list cuts away, and a low frame
 // rate with B-frames. Each through the MEncoder (AVI), FFmpeg (MP4) and device front ends.
+// What converts must keep its picture, and its sound where the source has one, to the end.
 #include "tests/e2e/E2ESupport.h"
 #include "tests/e2e/MediaCheck.h"
 #include "tests/support/TestSupport.h"
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Runs ffmpeg with Args; true when it succeeded.
-bool FFmpeg(const QStringList &Args)
+// Runs ffmpeg with Args; a failure carries the exit code and what ffmpeg printed.
+testing::AssertionResult FFmpeg(const QStringList &Args)
 {
     QString Out;
-    return TestSupport::Run("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-v", "error", "-y"} + Args, &Out) == 0;
+    const int ExitCode =
+        TestSupport::Run("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-v", "error", "-y"} + Args, &Out);
+    if (ExitCode != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with " << ExitCode << ": " << Out.toStdString();
+    return testing::AssertionSuccess();
 }
 
 const QStringList Picture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"};
 const QStringList Tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"};
 const QStringList X264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+
+// Decodes the one stream of Path that Map picks (such as "0:v:0") into the file Copy, written with
+// Codec, and checks that it reaches Seconds. The container's duration cannot tell this: it is
+// usually the longest stream's, whatever became of the other. 0.3 s are allowed for the length of
+// the last frame and for what sound encoders add or drop at the ends.
+testing::AssertionResult StreamReaches(const QString &Path, const char *Map, double Seconds, const QStringList &Codec,
+                                       const QString &Copy)
+{
+    const testing::AssertionResult Decoded =
+        FFmpeg(QStringList{"-i", Path, "-map", Map} + Codec + QStringList{Copy});
+    if (!Decoded)
+        return Decoded;
+    const double Reached = E2E::DurationOf(Copy);
+    if (Reached < Seconds - 0.3)
+        return testing::AssertionFailure()
+               << "stream " << Map << " ends at " << Reached << " s instead of " << Seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the picture of Path, and with Sound its sound too, is there and reaches Seconds.
+// The files decoded on the way get names that begin with Scratch.
+void CheckStreams(const QString &Path, double Seconds, bool Sound, const QString &Scratch)
+{
+    EXPECT_TRUE(StreamReaches(Path, "0:v:0", Seconds, X264, Scratch + "_picture.mkv"));
+    if (Sound) {
+        EXPECT_TRUE(StreamReaches(Path, "0:a:0", Seconds, QStringList{"-c:a", "pcm_s16le"}, Scratch + "_sound.wav"));
+    }
+}
 
 } // namespace
 
@@ -93,6 +126,7 @@
                         "medium", "-bf", "3", "-g", "50", "-pix_fmt", "yuv420p", Src + "/long.mp4"}));
     ASSERT_TRUE(FFmpeg({"-ss", "1.8", "-i", Src + "/long.mp4", "-c", "copy", Src + "/lead_in_cut.mp4"}));
     // 12.5 frames a second with B-frames: AVI's 25 a second leave every other tick without a frame.
+    // The sound is as long as the pictures, so the duration alone would hide the loss of either.
     ASSERT_TRUE(FFmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=12.5:duration=2"} + Tone +
                        QStringList{"-c:v", "libx264", "-preset", "medium", "-bf", "3", "-pix_fmt", "yuv420p", "-c:a",
                                    "aac", Src + "/slow_bframes.mp4"}));
@@ -100,7 +134,17 @@
     {
         const char *File;
         double Seconds; // the play time shown
-    } Cases[] = {{"late_start.mp4", 2.0}, {"lead_in_cut.mp4", 2.2}, {"slow_bframes.mp4", 2.0}};
+        bool Sound;     // the source has a sound stream, as long as its pictures
+    } Cases[] = {
+        {"late_start.mp4", 2.0, false},
+        {"lead_in_cut.mp4", 2.2, false},
+        {"slow_bframes.mp4", 2.0, true},
+    };
+    // The sources themselves first: a recipe gone wrong is not the converter's fault.
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.File);
+        CheckStreams(Src + "/" + Case.File, Case.Seconds, Case.Sound, Src + "/source_" + Case.File);
+    }
     const char *const Targets[] = {"MP4", "AVI", "iPhone"};
     std::vector<E2E::TRun> Runs;
     for (const auto &Case : Cases)
@@ -122,5 +166,12 @@
         EXPECT_TRUE(D.Ran) << D.Log.toStdString();
         EXPECT_TRUE(D.Errors.isEmpty()) << D.Errors.join(u'\n').toStdString();
         EXPECT_NEAR(D.Duration, Case.Seconds, 0.2);
+        CheckStreams(Outputs[0], Case.Seconds, Case.Sound, Dir.filePath(QStringLiteral("run%1").arg(I)));
+        if (Case.Sound) {
+            // A track of the right length may still be silence; the tone peaks at about -18 dB.
+            EXPECT_TRUE(D.HasAudio) << D.Log.toStdString();
+            EXPECT_EQ(D.BadSamples, 0);
+            EXPECT_GT(D.PeakDb, -40.0) << D.Log.toStdString();
+        }
     }
 }
